The random comparison of streamed and whole-text conversion runs only with the instruction set that the converter picks by itself, and it feeds pieces of at most 8 bytes. The vector loops work on blocks of 16 or 32 bytes, so the comparison hardly reaches them, and a mistake in a slower form would go unnoticed on a fast machine. We want the random comparison to cover every instruction set the processor supports, also with long texts and pieces. We also want fixed cases with a converted or refused character at successive places of a block.

The random test builds a text, picks three cut lengths and asserts that `testing::StreamedConvert` gives what `testing::WholeConvert` gives. Each cut length is `1 + random() % 8`, so a piece has between 1 and 8 bytes. `StreamedConvert` constructs `StreamedConversion` without naming a form, so the constructor's default, `FastestVectorForm()`, decides which loops run.

Both facts limit what the test proves. According to VectorForm.h, the `Sse2` form takes 16-byte blocks and the `Avx2` form takes 32-byte blocks. A piece of 8 bytes, even with the few bytes of a cut character held in front of it, probably never fills a 16-byte block. The streamed side therefore most likely runs scalar code in nearly every round, whatever form was chosen. On a processor with AVX2, the default also leaves `Scalar` and `Sse2` without any streamed run in this test.

That matters because the form is a public constructor parameter, and the header promises that the result is the same with each. A streamed conversion has more to get wrong than a whole one. A block can end at a piece's end, a character can be split between the held bytes and the new piece, and the position for a refusal must carry on from piece to piece. These cases are where a vector loop and its scalar remainder have to agree.

The first thing I need is a way to run the streamed conversion in a chosen form. `StreamedConvert` has no such parameter, and it lives in a support header that I want to leave alone. However, `FeedInPieces` accepts any `StreamedConversion`, and `PieceLength` turns the cuts into lengths. A local `ConvertInForm` can combine the two exactly as `StreamedConvert` does and pass the form to the constructor. The cuts then mean the same thing in both functions, including the unsigned reading of each length byte.

The second thing is the list of forms. Not every machine can run `Avx2`, so `SupportedForms` asks `VectorFormSupported` and returns only those that can run, each with a name for failure messages. A parameterized gtest suite would be an alternative, but it would repeat the text generation and the whole conversion for each form. A loop over the forms compares them all with one expected value. The fastest form should be among the supported ones, so the comparison that runs today is still made.

For the random texts I keep the existing distribution as it is and make the sizes parameters. `RandomText` takes the bound that is 40 today, and the test body becomes `CompareRandomTexts`, which takes the number of rounds, that bound and the longest cut. With 4000, 40 and 8, the seed and the sequence of random calls are unchanged, so the existing test sees the same texts and cuts as before, now in each form. Simply raising the numbers in place would lose the dense coverage of tiny pieces, which is what finds mistakes with cut characters.

A second test calls the same function with 1000 rounds, up to 399 pieces of text and cuts of up to 200 bytes. A length of 200 does not fit a signed `char` as a positive value, but `PieceLength` casts it to `unsigned char`, so the length survives. The bound must stay at 255 or below, and the comment on the function says so. The whole text is converted once per page and its result is reused for all forms, which keeps the additional cost modest.

Random texts alone are still weak in one respect. A long text that contains unconvertible characters tends to be refused early, so a refusal deep inside a long ASCII run is rare. I therefore add a systematic test in which 0 to 64 letters stand between a first line and one special character, followed by 40 more letters. This moves the character through more than two `Avx2` blocks, while the letters around it give the vector loops whole blocks to take.

Take 12 letters and pieces of 16 bytes as an example. The text starts with `a`, CR and LF, so 15 bytes stand in front of the character E4 B8 AD. The first piece ends right after E4, and the remaining two bytes arrive with the next piece. The expected output has D6 D0 in that place. In the other direction, the first piece ends on the lead byte D6 and the result must contain E4 B8 AD again. With today's random cuts, no piece of 16 bytes can occur at all.

With U+0E01 in the same place, code page 936 has no form for it, and the expected message names line 2, column 13. These expectations are written out rather than taken from `WholeConvert`. The whole-text conversion may well share its loops with the streamed one, and in that case an error common to both would pass a mere comparison. Line 2 also checks that CR LF counts as one line end, including with pieces of one byte, where the two bytes arrive separately.

The lengths 1, 16, 33 and 127 each have a purpose: no block at all, exactly one `Sse2` block, one byte more than an `Avx2` block, and the whole text at once, since the longest text here has 110 bytes. A failure should say which form, offset and length it belongs to, so the trace carries all three. The opening comment of the tests should mention the instruction sets as well, since agreement between them is now part of what is checked.

@@ -1,5 +1,6 @@
 // The streamed conversions against the whole-text ones: the same bytes, or
-// the same refusal with the same line and column, wherever the pieces end.
+// the same refusal with the same line and column, wherever the pieces end
+// and whichever instruction set the loops use.
 
 #include "StreamedConversion.h"
 
@@ -10,6 +11,7 @@
 #include "CodePages.h"
 #include "PieceCuts.h"
 #include "TempDir.h"
+#include "VectorForm.h"
 
 namespace quennow {
 namespace {
@@ -27,9 +29,33 @@
                                  {TextEncoding::Utf16Le, false},
                                  {TextEncoding::Utf16Le, true}};
 
+struct NamedForm {
+  VectorForm form;
+  const char* name;
+};
+
+// The forms of the conversion loops that this processor can run.
+std::vector<NamedForm> SupportedForms() {
+  std::vector<NamedForm> supported;
+  for (const NamedForm& f : {NamedForm{VectorForm::Scalar, "Scalar"}, NamedForm{VectorForm::Sse2, "Sse2"},
+                             NamedForm{VectorForm::Avx2, "Avx2"}}) {
+    if (VectorFormSupported(f.form)) supported.push_back(f);
+  }
+  return supported;
+}
+
+// As testing::StreamedConvert, with the loops in the given form.
+std::string ConvertInForm(VectorForm form, const AnsiCodePage& page, const std::string& text, TextEncoding encoding,
+                          bool toPage, const std::string& cuts) {
+  StreamedConversion conversion(page, encoding, toPage, form);
+  return testing::FeedInPieces(conversion, text,
+                               [&](std::size_t piece) { return testing::PieceLength(cuts, piece, false); });
+}
+
 // Texts built from whole characters and from bytes that are none, in each
-// encoding, with line feeds so that refusals fall on later lines.
-std::string RandomText(std::mt19937& random, TextEncoding encoding) {
+// encoding, with line feeds so that refusals fall on later lines; fewer than
+// `most` of these pieces each.
+std::string RandomText(std::mt19937& random, TextEncoding encoding, std::size_t most) {
   static const std::vector<std::string> gbk = {"a", "\n", Hex("D6 D0"), "\r", Hex("B0 A1"), Hex("81 30"), Hex("FF"), Hex("80")};
   static const std::vector<std::string> utf8 = {"a", "\n", "\xE4\xB8\xAD", "\r", "\xC3\xA9", "\xED\xA0\xBD\xED\xB8\x80",
                                                 "\xE0\xB8\x81", "\xF0\x9F\x98\x80", "\xE4\xB8", "\xED\xA0\xBD"};
@@ -37,7 +63,7 @@
                                                  Hex("01 0E"), Hex("3D D8"), Hex("00 DE"), Hex("E9 00")};
   const auto& pieces = encoding == TextEncoding::CodePage ? gbk : encoding == TextEncoding::Utf8 ? utf8 : utf16;
   std::string text;
-  const std::size_t count = random() % 40;
+  const std::size_t count = random() % most;
   // Mostly texts that convert, so that the whole of them is compared.
   const std::size_t kinds = random() % 4 == 0 ? pieces.size() : 5;
   for (std::size_t i = 0; i < count; ++i) text += pieces[random() % kinds];
@@ -45,26 +71,60 @@
   return text;
 }
 
-TEST(StreamedConversion, RandomTextsAndCutsAgreeWithTheWholeText) {
+// Random texts (`most` as in RandomText) in cuts of 1 to `longest` bytes, at
+// most 255, against the whole text, in each supported form.
+void CompareRandomTexts(int rounds, std::size_t most, std::size_t longest) {
+  const std::vector<NamedForm> forms = SupportedForms();
   std::mt19937 random(4);
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Direction& d = kDirections[round % 4];
-    const std::string text = RandomText(random, d.encoding);
+    const std::string text = RandomText(random, d.encoding, most);
     std::string cuts;
-    for (int i = 0; i < 3; ++i) cuts += static_cast<char>(1 + random() % 8);
+    for (int i = 0; i < 3; ++i) cuts += static_cast<char>(1 + random() % longest);
     for (const AnsiCodePage* page : {&Gbk(), &Latin()}) {
-      ASSERT_EQ(testing::StreamedConvert(*page, text, d.encoding, d.toPage, cuts),
-                testing::WholeConvert(*page, text, d.encoding, d.toPage))
-          << testing::ToHex(text) << " cuts " << testing::ToHex(cuts);
+      const std::string whole = testing::WholeConvert(*page, text, d.encoding, d.toPage);
+      for (const NamedForm& f : forms) {
+        ASSERT_EQ(ConvertInForm(f.form, *page, text, d.encoding, d.toPage, cuts), whole)
+            << f.name << ": " << testing::ToHex(text) << " cuts " << testing::ToHex(cuts);
+      }
     }
   }
 }
+
+TEST(StreamedConversion, RandomTextsAndCutsAgreeWithTheWholeText) { CompareRandomTexts(4000, 40, 8); }
+
+// Pieces long enough for the vector forms' blocks of 16 and 32 bytes.
+TEST(StreamedConversion, LongRandomTextsAndCutsAgreeWithTheWholeText) { CompareRandomTexts(1000, 400, 200); }
 
 TEST(StreamedConversion, RefusalOnALaterLineCountsFromTheStartOfTheText) {
   const std::string text = "ab\n\xE4\xB8\xAD\xE4\xB8\xAD\n\xE4\xB8\xAD\xE0\xB8\x81";  // ก on line 3, column 2
   for (char length = 1; length <= 8; ++length) {
     EXPECT_EQ(testing::StreamedConvert(Gbk(), text, TextEncoding::Utf8, true, std::string(1, length)),
               "refused: U+0E01 \"\xE0\xB8\x81\" at line 3, column 2 has no form in it");
+  }
+}
+
+// One character that converts, or one that is refused, moved through the
+// blocks of the vector forms between runs of ASCII.
+TEST(StreamedConversion, CharacterAtEachPlaceOfABlockIsTheSameInEachForm) {
+  const std::string thai = "\xE0\xB8\x81";
+  const std::string back(40, 'c');
+  for (const NamedForm& f : SupportedForms()) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      const std::string front = "a\r\n" + std::string(before, 'b');
+      const std::string utf8 = front + "\xE4\xB8\xAD" + back;
+      const std::string gbk = front + Hex("D6 D0") + back;
+      const std::string refusal = "refused: U+0E01 \"" + thai + "\" at line 2, column " + std::to_string(before + 1) +
+                                  " has no form in it";
+      for (const char length : {1, 16, 33, 127}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(before) + " letters in front, pieces of " +
+                     std::to_string(int{length}));
+        const std::string cuts(1, length);
+        EXPECT_EQ(ConvertInForm(f.form, Gbk(), utf8, TextEncoding::Utf8, true, cuts), gbk);
+        EXPECT_EQ(ConvertInForm(f.form, Gbk(), gbk, TextEncoding::CodePage, false, cuts), utf8);
+        EXPECT_EQ(ConvertInForm(f.form, Gbk(), front + thai + back, TextEncoding::Utf8, true, cuts), refusal);
+      }
+    }
   }
 }
 
